An image file whose path contains a colon cannot be given in KVU_HWE_STDIO_DRIVES, because the path is split into two bogus drives. Let `\:` in that variable stand for a literal colon. Any other backslash stays as it is, and a plain colon still separates paths.

Hwe_Init reads KVU_HWE_STDIO_DRIVES through a stringstream and cuts it with std::getline at each ':'. There is no way to say that a colon belongs to a path. With the value `/tmp/a:b.iso`, the loop adds one drive for `/tmp/a` and another for `b.iso`, and neither is the file that the user means. Hwe_AddStdioDrive takes one path per call and so needs no separator, which means that only the variable has this limit.

I want an escape rather than a different separator, because the API header documents ':' as the separator and existing values must keep working. Guessing which colons are separators, for example by checking which files exist, would be unreliable, since a pseudo-drive's image file may be missing and then counts as blank. std::getline knows nothing of escapes, and rejoining its pieces gets awkward when an escaped colon is the last character. A small SplitPaths helper that walks the characters is clearer. It returns empty pieces too, so the Path.empty() check in Hwe_Init stays where it is. The stringstream goes away, so the include of <sstream> gives way to <string>.

With `/tmp/a\:b.iso:/tmp/c.iso`, the present loop yields three paths: `/tmp/a\`, `b.iso` and `/tmp/c.iso`. With the helper it yields two: `/tmp/a:b.iso` and `/tmp/c.iso`. `a::b` still adds two drives, because the empty piece between the colons is skipped as before.

A backslash that is not directly followed by a colon is kept, including one at the very end of the value. The one incompatibility is a listed path that ends in a backslash and is followed by a colon: that colon now belongs to the path instead of ending it. Such image names should be very rare, so I accept that. A test should set the variable before Hwe_Init and compare Hwe_GetDvdWritersCount with the count when the variable is unset, since optical drives are probably counted too. It should then select the new drive and check that Hwe_GetWriterImageFile returns the path with its colon and without the backslash.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hwe/Hwe_Api.h"
@@ -79,6 +79,22 @@
 // Lets a null C string from the caller become an empty std::string instead of being passed to the
 // string constructor.
 const char* Text(const char* S) { return S ? S : ""; }
+
+// Splits List at its colons; empty pieces are kept. "\:" is a colon inside a path, so "a\:b:c"
+// gives "a:b" and "c". Any other backslash is an ordinary character.
+std::vector<std::string> SplitPaths(const std::string& List) {
+    std::vector<std::string> Paths(1);
+    for (size_t I = 0; I < List.size(); ++I) {
+        if (List[I] == ':') {
+            Paths.emplace_back();
+            continue;
+        }
+        if (List.compare(I, 2, "\\:") == 0)
+            ++I;
+        Paths.back() += List[I];
+    }
+    return Paths;
+}
 
 }  // namespace
 
@@ -106,9 +122,7 @@
     auto Engine = std::make_shared<hwe::THweEngine>(H);
     // A colon-separated list of paths. Empty pieces are skipped, so "a::b" adds two drives.
     if (const char* List = std::getenv("KVU_HWE_STDIO_DRIVES")) {
-        std::stringstream In(List);
-        std::string Path;
-        while (std::getline(In, Path, ':'))
+        for (const std::string& Path : SplitPaths(List))
             if (!Path.empty())
                 Engine->AddDrive(hwe::PseudoDrive(Path));
     }
